When a player template test fails, it says too little about why. A part path that does not resolve, a part without the expected gun script or renderer, a renderer without a material, or a player that was never registered is dereferenced unchecked, so the run can crash without naming what is missing. A check that fails normally reports just its own values. We want these missing pieces to fail the test with a message that names them, and a failed test to print the cameras, player, carried weapons and recent game log it ended with. Existing checks stay as they are.

The tests reach the game through two small helpers, `player()` and `Part()`, and neither checks what it finds. `player()` returns `*FpsControllerVarnok::instance`, and `Part()` calls `Find(path)->gameObject()` directly on the result of the search. The comments beside them admit this: the player must already exist, and the path must exist. If the template changes and one of these assumptions breaks, the test dereferences null. That is undefined behaviour and in practice probably a segmentation fault, which ends the test binary instead of failing one test.

The two lambdas in the carried weapons tests have the same weakness one level further on. `gun` returns whatever `GetComponent<AutomaticGunScriptVarnok>()` gives, and that call is documented to return null when the object has no such component. `worn` chains `GetComponent<Renderer>()`, `sharedMaterial()` and `name()` without a stop, so there are two further places where a null can be used, and the crash does not say which one it was.

Take `worn("Arms/Kestrel Carbine/Gun/Body/Receiver")`. If that object is renamed in the template, the present code calls `gameObject()` on a null result and the reader gets no path at all. With a checked `Part()`, the test fails with "the player has no part Arms/Kestrel Carbine/Gun/Body/Receiver". If the object is there but its renderer is gone, the message becomes "Arms/Kestrel Carbine/Gun/Body/Receiver has no Renderer", and a renderer without a material is reported as "has no material" after the same path.

I throw `std::runtime_error` from the helpers. GoogleTest catches exceptions in the test body by default, records them as a failure with the `what()` text, and still runs `TearDown`. The obvious alternative is `ADD_FAILURE()` or an `ASSERT_` macro inside the helper, but fatal assertions need a function returning void, and a helper that returns a reference has nothing valid to return after recording a failure. Throwing stops the test at the point where it cannot continue, and the callers keep their shape.

For components I add one template helper, `PartComponent<T>`, which builds on `Part()` and returns a pointer that is never null. Returning a pointer rather than a reference means the `gun` lambda still returns a pointer, so code that uses `->` on its result needs no change. The type name is passed as a string because `typeid` names are implementation-defined and often mangled, whereas a literal reads the same everywhere.

The other half of the need is the ordinary failure, where a comparison simply does not hold. The values in such a message rarely explain themselves: a wrong count or height leaves open whether the player fell, the wrong camera was on, or the game logged a problem. I therefore print one state summary when a test has failed, rather than attach a longer message to many assertions. It lists the drawn cameras in the order `Camera::allCameras()` gives them, the player's position and whether it is grounded, the carried weapons with the shown ones marked, and the end of the game log.

`TearDown` is the right moment for this. The fixture's destructor has not run yet, so the session and its scene are still alive and the controls have not been released. `HasFailure()` is true for fatal and non-fatal failures, and for a recorded exception as well, so a missing part also gets the summary. A passing test prints nothing extra. The summary goes to `std::cout`, because another `ADD_FAILURE()` would count the same problem twice.

The summary must not fail for the very reason it is needed. It therefore tests `FpsControllerVarnok::instance` before calling `player()` and prints "no player is registered" otherwise, since an exception out of `TearDown` would only add a second, less useful failure. The weapon entries are dereferenced directly, so an empty handle in `WeaponsObj` would still be a problem there. I accept that, because GoogleTest has normally printed the original failure by then. The state is also the one at the end of the test, so after a non-fatal failure it may be later than the moment of the failed check.

The log is limited to its last ten lines, because the lines closest to the failure are usually the ones that matter. With 25 lines the loop starts at index 15, and with 4 lines it starts at 0 and prints all of them. Writing the start as a conditional avoids the unsigned subtraction wrapping around when there are fewer than ten lines.

No new test case is needed, since this only changes what a failing run says. What has to hold is that the present expectations are untouched and that the helpers return the same objects when everything exists. `Part()` still resolves the same path, and `worn` still returns the material's name by value. The comments that describe the old preconditions become false, so they have to state the new behaviour, and the fixture's own description should mention the printed state.

@@ -3,6 +3,8 @@
 // first-person camera, walks, carries the owned weapons, and collapses on
 // the floor after a defeat.
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,8 @@
 // controller instance. The progress is stored first, the session then starts the GamePlay scene,
 // and sixty frames pass before a test begins. Tests act through the controls or call the
 // controller directly, let the game run, and look at cameras, positions and carried weapons.
-// CarriedWeaponsTest adds owned guns by passing its own progress.
+// CarriedWeaponsTest adds owned guns by passing its own progress. A failed test also prints the
+// state it ended in, since a single wrong number or name seldom tells the cause.
 class PlayerTemplateTest : public ::testing::Test {
  protected:
   // `progress` is stored before the scene starts, so the carried list is built from it.
@@ -42,18 +45,53 @@
   }
   ~PlayerTemplateTest() override { engine::Controls().ReleaseAll(controls); }
 
-  // Dereferences the registered instance, so it is usable only once the scene has created the
-  // player.
-  FpsControllerVarnok& player() { return *FpsControllerVarnok::instance; }
+  // The session is still alive here, so the state is the one the test stopped in.
+  void TearDown() override {
+    if (HasFailure()) PrintState();
+  }
+  void PrintState() {
+    std::cout << "State at the end of the failed test:\n  drawn cameras:";
+    for (const Camera* camera : Camera::allCameras())
+      std::cout << " [" << camera->gameObject().name() << "]";
+    if (FpsControllerVarnok::instance) {
+      const Vector3 at = player().transform().position();
+      std::cout << "\n  player: (" << at.x << ", " << at.y << ", " << at.z << ") "
+                << (player()._isGrounded ? "grounded" : "not grounded") << "\n  carried weapons:";
+      for (const Handle<GameObject>& w : player().WeaponsObj)
+        std::cout << " [" << w->name() << (w->activeSelf() ? ", shown]" : "]");
+    } else {
+      std::cout << "\n  no player is registered";
+    }
+    std::cout << "\n  last log lines:\n";
+    const std::vector<std::string> lines = game.LogLines();
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+      std::cout << "    " << lines[i] << "\n";
+  }
+
+  // Throws while the scene has not created the player, which fails the test with a message.
+  FpsControllerVarnok& player() {
+    if (!FpsControllerVarnok::instance) throw std::runtime_error("no player is registered");
+    return *FpsControllerVarnok::instance;
+  }
   void PressNext() {
     engine::Controls().Press(VirtualKey::N, controls);
     // Pressed and released without a frame between; the press still counts in the frames run
     // afterwards.
     engine::Controls().Release(VirtualKey::N, controls);
   }
-  // The path is relative to the player and must exist, as the result of the search is dereferenced
-  // directly.
-  GameObject& Part(const char* path) { return player().transform().Find(path)->gameObject(); }
+  // The path is relative to the player. A part that is not there throws with its path.
+  GameObject& Part(const char* path) {
+    const auto part = player().transform().Find(path);
+    if (!part) throw std::runtime_error(std::string("the player has no part ") + path);
+    return part->gameObject();
+  }
+  // Never null: a part without the component throws with its path and `type`.
+  template <class T>
+  T* PartComponent(const char* path, const char* type) {
+    T* const found = Part(path).GetComponent<T>();
+    if (!found) throw std::runtime_error(std::string(path) + " has no " + type);
+    return found;
+  }
 
   // Declared before the session because members are built in this order: the session's start reads
   // both the progress and the content path.
@@ -164,7 +202,7 @@
 
 TEST_F(CarriedWeaponsTest, ShowingAWeaponEnablesItsGunButNextLeavesTheFlagAlone) {
   const auto gun = [this](const char* path) {
-    return Part(path).GetComponent<AutomaticGunScriptVarnok>();
+    return PartComponent<AutomaticGunScriptVarnok>(path, "AutomaticGunScriptVarnok");
   };
   // Both guns are disabled by hand first, so an enabled flag later can only come from the call
   // under test.
@@ -182,8 +220,10 @@
 
 TEST_F(CarriedWeaponsTest, EachCarriedGunWearsItsStoredSkin) {
   const auto worn = [this](const char* part) {
-    // The material is compared by name, so the part must have a renderer with a material assigned.
-    return Part(part).GetComponent<Renderer>()->sharedMaterial()->name();
+    // The material is compared by name; a part without one throws with its path.
+    const Material* const material = PartComponent<Renderer>(part, "Renderer")->sharedMaterial();
+    if (!material) throw std::runtime_error(std::string(part) + " has no material");
+    return material->name();
   };
   EXPECT_EQ(worn("Arms/Kestrel Carbine/Gun/Body/Receiver"), "Kestrel Carbine Standard");
   // Skin 2 was stored for this gun, whereas the one above has no stored choice and wears its
